Every pattern layout that logging sets up cuts messages at the same 2000 characters, whatever the appender is for. A file kept for diagnosis may need longer messages, and a console shorter ones. Let the properties file give an appender its own limit through the layout setting `MaxMessageChars`. Appenders without it keep today's limit, and an unusable value should produce a warning and fall back to that limit.

`CCutPatternLayout` compares the message size with `MaxLogMessageChars` and, beyond it, keeps that many characters and appends a note of how many were cut. The limit is a compile-time constant, so every appender with this layout gets the same cut. The class inherits its constructors from `log4cplus::PatternLayout`, so it never looks at the layout properties itself, and nothing written in the properties file can change the limit. A 2500-character message always comes out as its first 2000 characters followed by "... (500 characters cut)".

The natural home for the limit is the appender's layout settings, next to `ConversionPattern`, because two appenders of the same logger can then differ. A parameter on `configureLogging` would force one number on them all and would touch its callers, which pass only the path of the configuration file. So I replace the inherited constructors with one that takes the `Properties`, hands them to `PatternLayout` as before, and stores the limit in a const member. This relies on the layout being constructed from properties whose appender prefix is already stripped. That is probably how `configureLogging` builds it, but I have to check it, since the key is looked up as plain `MaxMessageChars`.

With the setting absent, `MaxLogMessageChars` applies and the 2500-character message reads exactly as it does today. With `MaxMessageChars=500`, the same message becomes its first 500 characters followed by "... (2000 characters cut)". With `MaxMessageChars=3000` it passes whole. The comparison stays `<=`, so a message exactly as long as the limit is not cut, whichever limit applies.

Zero, negative numbers and text that is not a number need a decision. I don't want zero to mean "no limit", because the cut keeps one line from carrying a rolling file far beyond its size limit, and a slip in the file should not switch that off. I read the value with `getInt` rather than as an unsigned number, because parsing "-1" as unsigned could wrap round to a huge limit. Anything that is not a positive integer falls back to `MaxLogMessageChars`, and a warning goes through log4cplus's own `LogLog`. An ordinary logger would be a poor channel here, because the logging configuration is still being put together when the layout is constructed. The warning quotes the rejected value and states the limit used instead, and it needs the `loglog.h` header.

A test should write a properties file with two appenders, one with a small limit and one without the setting, log one long message and compare both outputs, including the count in the note. It should also log a message of exactly the configured length and expect it whole. A third case should give `0`, `-1` and `8k` and expect the cut at 2000 characters. The `8k` case matters because it depends on `getInt` refusing trailing text, which I expect but want pinned down.

@@ -11,6 +11,7 @@
 
 #include <log4cplus/appender.h>
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
@@ -25,22 +26,42 @@
 
 namespace {
 
+// The limit an appender's layout settings give for its messages
+// (log4cplus.appender.FILE.layout.MaxMessageChars=8000); MaxLogMessageChars without one. A value
+// that is not a positive number is warned of and not used: it must not lift the bound.
+std::size_t maxMessageChars(const log4cplus::helpers::Properties& oLayout)
+{
+    const log4cplus::tstring strKey = LOG4CPLUS_TEXT("MaxMessageChars");
+    if (!oLayout.exists(strKey))
+        return MaxLogMessageChars;
+    int nChars = 0;
+    if (oLayout.getInt(nChars, strKey) && nChars > 0)
+        return static_cast<std::size_t>(nChars);
+    log4cplus::helpers::getLogLog().warn(LOG4CPLUS_TEXT("Layout setting MaxMessageChars is not a positive number: \"")
+                                         + oLayout.getProperty(strKey) + LOG4CPLUS_TEXT("\"; messages are cut at ")
+                                         + LOG4CPLUS_STRING_TO_TSTRING(std::to_string(MaxLogMessageChars)));
+    return MaxLogMessageChars;
+}
+
 class CCutPatternLayout : public log4cplus::PatternLayout {
 public:
-    using log4cplus::PatternLayout::PatternLayout;
+    explicit CCutPatternLayout(const log4cplus::helpers::Properties& oLayout)
+        : log4cplus::PatternLayout(oLayout), m_nMaxChars(maxMessageChars(oLayout))
+    {
+    }
 
     void formatAndAppend(log4cplus::tostream& oOutput, const log4cplus::spi::InternalLoggingEvent& oEvent) override
     {
         const log4cplus::tstring& strMessage = oEvent.getMessage();
-        // Length in tstring characters; a message of exactly MaxLogMessageChars passes whole.
-        if (strMessage.size() <= MaxLogMessageChars) {
+        // Length in tstring characters; a message of exactly m_nMaxChars passes whole.
+        if (strMessage.size() <= m_nMaxChars) {
             PatternLayout::formatAndAppend(oOutput, oEvent);
             return;
         }
-        // A 2500-character message becomes its first 2000 characters followed by "... (500
-        // characters cut)".
-        const log4cplus::tstring strCut = strMessage.substr(0, MaxLogMessageChars) + LOG4CPLUS_TEXT("... (")
-                                          + LOG4CPLUS_STRING_TO_TSTRING(std::to_string(strMessage.size() - MaxLogMessageChars))
+        // With a limit of 2000, a 2500-character message becomes its first 2000 characters
+        // followed by "... (500 characters cut)".
+        const log4cplus::tstring strCut = strMessage.substr(0, m_nMaxChars) + LOG4CPLUS_TEXT("... (")
+                                          + LOG4CPLUS_STRING_TO_TSTRING(std::to_string(strMessage.size() - m_nMaxChars))
                                           + LOG4CPLUS_TEXT(" characters cut)");
         // The event is const, so a copy is made with every field but the message; the pattern's
         // time, thread, file and line stay those of the original call.
@@ -50,6 +71,9 @@
                                                          oEvent.getFunction());
         PatternLayout::formatAndAppend(oOutput, oCut);
     }
+
+private:
+    const std::size_t m_nMaxChars;
 };
 
 // Decides once for every appender it holds: a line let through reaches them all. A peer's lines
